The mirrored tree tests cover loading and hiding well, but they say little about clicks in the labels tree or about showing a hidden group again. Add cases for these: a click on a disabled label entry keeps its tick, a click on an enabled one changes the stored label checks but not the shown ones, and hiding then showing a group brings its label entries back with their ticks. Also check the stored label checks of every loaded group. The tests repeat the click-then-mirror sequence and one builds its own tree by hand; they should share that setup.

The tree has two roots over the same groups, and a label entry is enabled only while its shown entry is checked. The present tests exercise that rule from one side: they click entries under the first root and look at the enabled state under the second. Clicks under the label root do not occur in these lines, although a user of the settings can make them. The way back for a whole group, from hidden to shown, is not exercised either.

The stored label checks are also thinly covered. After point 2 is shown and the lines are hidden, the first test reads the label checks with `Store(f.state, true)` but compares only the map for "Points". The comment there claims that mirroring changes which entries are enabled and not which are ticked. For "Points" this is a weak proof, because the clicked point 2 ends up enabled. "Lines" is the stronger case: its group has just been hidden, and its label check was loaded as true.

So I extend that block with the other groups. "Lines" must still store `{1, true}` while its label entry is disabled, "Imported Displacements" must store `{1, false}` as loaded, and "Grids" must be absent, as it already is from the shown result. With the present lines, a mirror step that cleared the ticks of a hidden group would pass this block. With the new lines it gives `{1, false}` for "Lines" and fails.

Before adding more cases I want to deal with the repetition. Each simulated user action is three steps: find the shown entry, call `ClickCheckBox`, then call `MirrorLabel` with the same item. The first test does this twice, and the other two tests do it once each. Forgetting the second call would leave the label entry with its old enabled state, so the pair belongs together. I put it in a fixture member, `ClickShown`, which takes a group and an optional item just as `Find` does. The comment on why the mirror step follows the click moves there, since that is where the order now matters.

I considered having the helper take an item handle instead of texts. That would keep the local variables `point2`, `lines` and `lineItem` alive, yet none of them serves any purpose beyond the click and the mirror call. Passing the texts removes them, and the two-step lookup by group and then item keeps "1 : A" under "Lines" distinct from "1 : A" under "Points". The name says "shown" because the helper always looks under the first root, so nobody should use it for a label entry.

The single-item test is awkward for another reason. It builds its own state and tree, with the same root titles and the same insert callback as the fixture, only because the fixture constructor always uses `Groups()`. I let the constructor take the groups, with `Groups()` as the default, so that `MirroredFixture f;` keeps its meaning. The constructor is `explicit`, since a vector of groups should not silently turn into a fixture. The default argument is a temporary bound to a const reference, which is safe here because `Build` and `Load` both finish inside the constructor, and the fixture keeps no reference to it.

Passing one vector to both calls also makes clear that the tree is built and loaded from the same groups. In the single-item test every existing check stays: the label entry is disabled but ticked, the label root is enabled, the shown entry is unticked, and one click enables the label entry. Only the way the state is reached changes. `Find` replaces the direct `Child` calls and resolves the same root and title.

The first new test covers clicks on label entries. `ClickCheckBox` is declared to leave a disabled item as it is, and point 2 is loaded hidden and labelled, so its label entry is disabled with a tick. Clicking it must leave that tick in place. Point 1 is shown and not labelled, so its label entry is enabled and takes the click. The label checks for "Points" therefore go from `{1, false}, {2, true}` to `{1, true}, {2, true}`. If the disabled entry had accepted the click, point 2 would be stored as false instead.

The same test stores the shown checks before the two clicks and compares the whole map afterwards. The two roots hold the same titles and item texts, so a mix-up between them is the mistake worth guarding against. Comparing the whole map catches a change in any group, not just in "Points". I call `ClickCheckBox` directly here and not the mirror step, because `MirrorLabel` is described as carrying a shown entry's check to its label counterpart.

The second new test hides "Lines" and shows it again by clicking the group entry. After the first click the group is unchecked, and the stored label checks equal those taken right after loading. After the second click the group is checked, the shown check of its one item is true, and both the label group and the label item are enabled. The label checks still equal the loaded ones, so hiding a group for a moment does not lose the user's choice of labels.

I choose "Lines" for this because it has a single item that is loaded as shown, so the group starts fully checked and each click has one obvious result. "Points" starts with one item shown and one hidden, and what a group click does from there depends on how a partly checked group is treated. That is a rule of the tree state and probably belongs in its own tests.

No expectation here needs a change in the classes under test. The expectations rest on the declared behaviour of `ClickCheckBox`, `MirrorLabel` and `Store`, and on the statement in the existing test that mirroring leaves ticks alone. The one point I infer is that re-enabling a label group reaches its items the same way that disabling it does, which the first test already shows for hiding. If that ever stops being true, the user would see a shown line whose label cannot be ticked, and that is exactly what the new test should report.

@@ -25,12 +25,12 @@
     // here. Build has to run before Load, which needs the entries in place to set their checks.
     CTreeState state;
     CMirroredTree tree{"Displacement Entities", "Labels"};
-    MirroredFixture()
+    explicit MirroredFixture(const std::vector<SMirrorGroup>& groups = Groups())
     {
-        tree.Build(Groups(), [this](CTreeState::Item parent, const std::string& text) {
+        tree.Build(groups, [this](CTreeState::Item parent, const std::string& text) {
             return state.Insert(parent, text);
         });
-        tree.Load(state, Groups());
+        tree.Load(state, groups);
     }
     // Looks up in two steps, group first and then item, because "1 : A" occurs under both "Points"
     // and "Lines". An empty item returns the group entry itself.
@@ -39,6 +39,14 @@
         const CTreeState::Item g =
             CMirroredTree::Child(state, labels ? tree.LabelRoot(state) : tree.ShowRoot(state), group);
         return item.empty() ? g : CMirroredTree::Child(state, g, item);
+    }
+    // A user's click on an entry under the first root. The mirror step follows the click because
+    // the label entry has to reflect the new check, not the old one.
+    void ClickShown(const std::string& group, const std::string& item = {})
+    {
+        const CTreeState::Item shown = Find(false, group, item);
+        state.ClickCheckBox(shown);
+        tree.MirrorLabel(state, shown);
     }
 };
 } // namespace
@@ -58,15 +66,9 @@
     EXPECT_TRUE(f.tree.IsGroupChecked(f.state, "Lines"));
 
     // Showing point 2 enables its label entry; hiding the lines disables their label group.
-    const auto point2 = f.Find(false, "Points", "2 : B");
-    f.state.ClickCheckBox(point2);
-    // The mirror step follows the click because the label entry has to reflect the new check, not
-    // the old one.
-    f.tree.MirrorLabel(f.state, point2);
+    f.ClickShown("Points", "2 : B");
     EXPECT_TRUE(f.state.IsItemEnabled(hiddenLabel));
-    const auto lines = f.Find(false, "Lines");
-    f.state.ClickCheckBox(lines);
-    f.tree.MirrorLabel(f.state, lines);
+    f.ClickShown("Lines");
     // Only the group was clicked, so the item lost its tick through the group.
     EXPECT_FALSE(f.state.GetCheck(f.Find(false, "Lines", "1 : A")));
     EXPECT_FALSE(f.state.IsItemEnabled(f.Find(true, "Lines")));
@@ -83,6 +85,23 @@
     // These are the label checks as loaded: mirroring changed which entries are enabled, not which
     // are ticked.
     EXPECT_EQ(labelled.at("Points"), (std::map<int, bool>{{1, false}, {2, true}}));
+    EXPECT_EQ(labelled.at("Lines"), (std::map<int, bool>{{1, true}}));
+    EXPECT_EQ(labelled.at("Imported Displacements"), (std::map<int, bool>{{1, false}}));
+    EXPECT_EQ(labelled.count("Grids"), 0u);
+}
+
+TEST(MirroredTree, ALabelClickLeavesTheShownChecksAlone)
+{
+    MirroredFixture f;
+    const auto shown = f.tree.Store(f.state, false);
+    // Point 2 is hidden, so its label entry is disabled and keeps its tick.
+    f.state.ClickCheckBox(f.Find(true, "Points", "2 : B"));
+    EXPECT_TRUE(f.state.GetCheck(f.Find(true, "Points", "2 : B")));
+    // Point 1 is shown but not labelled, so its label entry takes the click.
+    f.state.ClickCheckBox(f.Find(true, "Points", "1 : A"));
+    const auto labelled = f.tree.Store(f.state, true);
+    EXPECT_EQ(labelled.at("Points"), (std::map<int, bool>{{1, true}, {2, true}}));
+    EXPECT_EQ(f.tree.Store(f.state, false), shown);
 }
 
 TEST(MirroredTree, AHiddenSingleItemDisablesOnlyItsLabelEntry)
@@ -90,19 +109,29 @@
     // Imported sets alone, hidden: their label entry is grey, the "Labels" root is not; showing
     // them enables the entry again.
     const std::vector<SMirrorGroup> groups = {{"Imported Displacements", {}, true, {false}, {true}}};
-    CTreeState state;
-    CMirroredTree tree{"Displacement Entities", "Labels"};
-    tree.Build(groups, [&state](CTreeState::Item parent, const std::string& text) { return state.Insert(parent, text); });
-    tree.Load(state, groups);
-    const auto label = CMirroredTree::Child(state, tree.LabelRoot(state), "Imported Displacements");
-    EXPECT_FALSE(state.IsItemEnabled(label));
-    EXPECT_TRUE(state.GetCheck(label));
-    EXPECT_TRUE(state.IsItemEnabled(tree.LabelRoot(state)));
-    const auto shown = CMirroredTree::Child(state, tree.ShowRoot(state), "Imported Displacements");
-    EXPECT_FALSE(state.GetCheck(shown));
-    state.ClickCheckBox(shown);
-    tree.MirrorLabel(state, shown);
-    EXPECT_TRUE(state.IsItemEnabled(label));
+    MirroredFixture f(groups);
+    const auto label = f.Find(true, "Imported Displacements");
+    EXPECT_FALSE(f.state.IsItemEnabled(label));
+    EXPECT_TRUE(f.state.GetCheck(label));
+    EXPECT_TRUE(f.state.IsItemEnabled(f.tree.LabelRoot(f.state)));
+    EXPECT_FALSE(f.state.GetCheck(f.Find(false, "Imported Displacements")));
+    f.ClickShown("Imported Displacements");
+    EXPECT_TRUE(f.state.IsItemEnabled(label));
+}
+
+TEST(MirroredTree, ShowingAGroupAgainBringsItsLabelsBack)
+{
+    MirroredFixture f;
+    const auto labelled = f.tree.Store(f.state, true);
+    f.ClickShown("Lines");
+    EXPECT_FALSE(f.tree.IsGroupChecked(f.state, "Lines"));
+    EXPECT_EQ(f.tree.Store(f.state, true), labelled) << "hiding keeps the label ticks";
+    f.ClickShown("Lines");
+    EXPECT_TRUE(f.tree.IsGroupChecked(f.state, "Lines"));
+    EXPECT_TRUE(f.state.GetCheck(f.Find(false, "Lines", "1 : A")));
+    EXPECT_TRUE(f.state.IsItemEnabled(f.Find(true, "Lines")));
+    EXPECT_TRUE(f.state.IsItemEnabled(f.Find(true, "Lines", "1 : A")));
+    EXPECT_EQ(f.tree.Store(f.state, true), labelled);
 }
 
 TEST(MirroredTree, SameTextInTwoGroupsIsToldApartByItsGroup)
@@ -110,9 +139,7 @@
     MirroredFixture f;
     // "Points" comes first and has an item with the same text, so a search by text alone could
     // disable the wrong label entry.
-    const auto lineItem = f.Find(false, "Lines", "1 : A");
-    f.state.ClickCheckBox(lineItem);
-    f.tree.MirrorLabel(f.state, lineItem);
+    f.ClickShown("Lines", "1 : A");
     EXPECT_FALSE(f.state.IsItemEnabled(f.Find(true, "Lines", "1 : A")));
     EXPECT_TRUE(f.state.IsItemEnabled(f.Find(true, "Points", "1 : A")));
 }
